The pyramid points tests check team totals that come from a single finished round. Add coverage for two finished rounds evaluated in one scratch call: each team's total should be the sum of both rounds, and each match should keep only its own round's points. Otherwise a mistake in carrying points between rounds could go unnoticed.

ComputePyramidPoints covers rounds 1 to lastRound, so a team's m_PyramidWonS is a running total, while m_ScratchPyramidA and m_ScratchPyramidB on a fixture belong to one match. The neighbouring check at the end of the unfinished-round test expects 20 for team 1, with the message "nothing below round 1", so that total comes from round 1 alone. If the evaluation kept only the latest round, or let a running total reach the fixtures, such a check would probably still pass. The missing case is two complete rounds in one call, checked at both levels.

Won() already gives the team totals in team order, but nothing beside it reads the fixtures in the same way. I want a small helper that walks the three matches of a round and collects side A and then side B. Because PlayRound pairs 1 v 2, 3 v 4 and 5 v 6, that sequence is team order again, and the vectors can be compared position by position. Six separate FindFixture expectations per round would also work, but they would hide the sum that the test is about.

The scores need some care. If round 2 repeated round 1's ranking, swapped figures between rounds would not show, so the two rankings differ for every team. With the table 10, 8, 6, 4, 2, 1 doubled into half points, round 1 scores of 200, 150, 100, 120, 90, 80 give 20, 16, 8, 12, 4, 2. Round 2 scores of 100, 200, 150, 90, 80, 120 give 8, 20, 16, 4, 2, 12. The totals are therefore 28, 36, 24, 16, 6, 14. For team 1, an evaluation that kept only the last round would give 8, and one that stopped after round 1 would give 20. Neither can be mistaken for 28.

There are no ties, defaulted sides or adjustments in this test, since any of them would blur the addition. I also keep it to points won in the scratch competition. One call with lastRound 2 is enough, and calling twice would bring in the separate question of when totals are reset. The evaluation itself should need no change, because the expected values follow from its contract of covering rounds 1 to lastRound.

@@ -64,6 +64,16 @@
     std::vector<int> Won() {
         std::vector<int> won;
         for (const CTeam* t : league.m_Teams) won.push_back(t->m_PyramidWonS);
+        return won;
+    }
+    // The scratch points each match of one round holds, in team order as PlayRound pairs the teams.
+    std::vector<int> WonInRound(BYTE round) {
+        std::vector<int> won;
+        for (BYTE match = 1; match <= 3; ++match) {
+            const CFixture& fixture = *league.FindFixture(round, match);
+            won.push_back(fixture.m_ScratchPyramidA);
+            won.push_back(fixture.m_ScratchPyramidB);
+        }
         return won;
     }
     std::vector<int> Lost() {
@@ -138,6 +148,17 @@
     EXPECT_EQ(Team(1).m_PyramidWonS, 20) << "nothing below round 1";
 }
 
+TEST_F(PyramidPoints, FinishedRoundsAddUpInTheTeamsOnly) {
+    // Every team ranks differently in the two rounds, so neither round alone gives its total.
+    PlayRound(1, {200, 150, 100, 120, 90, 80});
+    PlayRound(2, {100, 200, 150, 90, 80, 120});
+    ComputePyramidPoints(league, 2, Competition::Scratch);
+    // Twice the table's 10, 8, 6, 4, 2, 1 by rank within each round.
+    EXPECT_EQ(WonInRound(1), (std::vector<int>{20, 16, 8, 12, 4, 2}));
+    EXPECT_EQ(WonInRound(2), (std::vector<int>{8, 20, 16, 4, 2, 12}));
+    EXPECT_EQ(Won(), (std::vector<int>{28, 36, 24, 16, 6, 14})) << "the sum of both rounds";
+}
+
 TEST_F(PyramidPoints, DefaultedSidesAdjustmentsAndShortTables) {
     PlayRound(1, {200, 150, 100, 120, 90, 80});
     CFixture& match1 = *league.FindFixture(1, 1);
